Redo should give back the same document whatever the cursor did after the undo. Today, typing a value into the new-record row, undoing it, moving to another record and redoing can bring the record back without the missing-value texts that row held when the value was typed. The reverse also happens: with the cursor in the new-record row, redoing a change that starts in an earlier row runs with missing-value texts the command did not start from. Incomplete records distort later analysis, so redo must not depend on where the cursor is.

The new-record row, the one after the last record, has contents that depend on the cursor. The contract of `TidyNewRecordRow` says that it holds the missing-value texts only while the cursor is in it and is empty otherwise. A command that turns this row into a record therefore builds on whatever the row contains at that moment. The undo branch of `Step` already takes this into account: it sets the current row to 0, tidies, restores the cursor and only then calls `UndoCommand`.

The redo branch does nothing of the kind. It calls `RedoCommand` directly, and its comment justifies this by saying that the document is as the undo left it, which is the one the command first saw. That holds only if redo follows undo immediately. The end of `Step` puts the cursor on the changed cell and tidies, so right after undoing a typed record the row is filled. As soon as the cursor leaves, the data window clears the row again, and the assumption in the comment is false.

Take a file with 3 records in which item 2 has the missing-value text "9". The user types 50 into item 1 of row 4, undoes it, and moves to row 1. Row 4 is now empty. Under the present code redo applies the command to that empty row, so record 4 comes back with 50 in item 1 and nothing in item 2. With the new code, `change.first` should be 4 while `app.View.Row()` is 1, so the row is tidied as if the cursor were in row 4. Item 2 holds "9" before `RedoCommand` runs, and the record is complete. This rests on the typing command storing only the cells it writes, which the existing comment about keeping the row's texts implies.

The user does not even have to move the cursor. If an older change in row 1 is undone as well, redoing that older change puts the cursor in row 1 and the closing `TidyNewRecordRow` empties row 4. The next redo then loses the texts in the same way. The opposite case has the same cause: suppose a paste that started in row 3 and ran past the last record is undone, and the cursor then goes to row 4. Redo now finds "9" in row 4 where the paste first found an empty cell, and cells the paste does not write can keep it.

What decides the starting state is therefore the row where the command began, and the notice already carries it. For `Cells`, `RecordsInserted` and `RecordsRemoved` I take `change.first`. The other kinds say nothing about rows, so for them I return the cursor's own row and redo goes on as it does now. I do not reuse `CellOf` for this, because it answers a different question: it keeps the cursor for a whole-row sort and clamps to the grid, whereas here I want the row as the change names it.

Another way would be to empty the row before redo, exactly as undo does. That would fix the paste case but would break the immediate redo of a typed record, which works today precisely because the row is filled. Making each command remember the missing-value texts would also work, but it would reach into the commands for something that is a matter of cursor state. Preparing the row in `Step` keeps the rule next to its counterpart for undo.

Both directions now need the same sequence: set the current row, tidy, restore the cursor, report the row to the view. I put that in one helper that takes the row to assume. Undo passes 0 and keeps its order of operations, except that `RowChanged` still comes after the cursor is restored, just as it does now. Redo passes the starting row, and only when the cursor is not already there. If it is there, the row is already in the right state and I prefer not to rewrite it.

Restoring the cursor before `RedoCommand` matters, because `CellOf` reads `app.View` afterwards to keep the coordinate that the change does not determine. `SetCurrent` also collapses the selection, so a listener told about the redo may see a single cell instead of a rectangle. Undo already behaves this way, and `Step` collapses the selection at the end in any case. The view can also receive one more `RowChanged` for the new-record row before the redo, which is only a repaint.

A test should type into the new-record row of a file whose items have missing-value texts, keep a copy of the document, undo, move to row 1 through the data window, redo, and compare with `SameAs`. A second should undo two changes and redo both without moving the cursor by hand. A third should redo a paste that begins above the last record while the cursor is in the new-record row. The immediate redo of a typed record should be pinned down too, since it must keep working.

@@ -8,6 +8,21 @@
 namespace talo {
 
 namespace {
+
+// The row a command started from, as its notice tells: the first row it
+// touches. A change that names no rows (items, properties) does not depend
+// on one; the cursor's own row stands for it.
+int StartRow(const App& app, const DocChange& change) {
+  using Kind = DocChange::Kind;
+  switch (change.kind) {
+    case Kind::Cells:
+    case Kind::RecordsInserted:
+    case Kind::RecordsRemoved:
+      return change.first;
+    default:
+      return app.View.Row();
+  }
+}
 
 // The cell that shows a change: its first row or item, the other
 // coordinate kept where the change spans it.
@@ -39,6 +54,16 @@
   return {row, col};
 }
 
+// Fills or empties the new-record row as if the cursor were in `cursorRow`
+// (0: in no record). The current cell stays where it is.
+void TidyNewRecordRowFor(App& app, EditCommandsView& view, int cursorRow) {
+  const int row = app.View.Row(), col = app.View.Col();
+  app.View.SetCurrent(cursorRow, col);
+  TidyNewRecordRow(app);
+  app.View.SetCurrent(row, col);
+  view.RowChanged(app.Doc.NEntRec + 1);
+}
+
 bool Step(App& app, Ui& ui, EditCommandsView& view, bool undo) {
   if (!app.FileOpened) return false;
   const DocCommand* next = undo ? app.History.NextUndo() : app.History.NextRedo();
@@ -49,16 +74,15 @@
     // Changes are taken back on the document as the commands left it: the
     // new-record row empty, as when the cursor is elsewhere (records that
     // go away must not leave its missing-value texts behind).
-    const int oldRow = app.View.Row();
-    app.View.SetCurrent(0, app.View.Col());
-    TidyNewRecordRow(app);
-    app.View.SetCurrent(oldRow, app.View.Col());
-    view.RowChanged(app.Doc.NEntRec + 1);
+    TidyNewRecordRowFor(app, view, 0);
     UndoCommand(app, ui);
   } else {
-    // Made again on the document as the undo left it, which is the one the
-    // command first saw: a record typed into the new-record row keeps that
-    // row's missing-value texts.
+    // Made again on the document as the command first saw it, wherever the
+    // cursor has gone since the undo: a record typed into the new-record
+    // row finds that row's missing-value texts again, and a change that
+    // began further up finds the row empty.
+    const int startRow = StartRow(app, change);
+    if (app.View.Row() != startRow) TidyNewRecordRowFor(app, view, startRow);
     RedoCommand(app, ui);
   }
 
